StoreItem, which stores one more item behind those already stored, has no test here. Add coverage that stores several items one call at a time and checks that earlier results survive and totals add up, because readers of large files may depend on this.

The comment above the first test lists what is checked: StoreValue for one value, StoreItems for whole items, and ColumnNames for headers. StoreItem is not among them. Its contract is that it does what StoreItems does for one more item, stored at the end of an existing StoredItems. The program also lets a reader store each item as soon as it is read, so that a large file's values are never all in memory. Such a reader probably goes through StoreItem, and a call that overwrote earlier results would lose items there.

I prefer a separate test to another block in the StoreItems test. What matters here is what happens between calls, and StoreItems starts from an empty outcome each time. Separate calls can also take different StoreOptions, so a single StoredItems can collect a stored item, a refused one and a cut one. I also extend the comment, so that its list of what is checked stays complete.

Two items are enough. The one on line 2 has an en dash in its show title and is stored with transliterate. The one on line 3 has the length "1234", which is one character too many for a field of width 3. With default options it is refused, and with truncate it is stored as "123". Today no check covers this sequence. With the new test, storing line 2, line 3 refused, line 3 cut and line 2 again must give the lines 2, 3, 2, one problem and one cut, both on line 3, and a replaced count of 2.

The refused call is the important edge case: it must add a problem but neither a record nor a line, or records and lines would no longer match. The last call pins down that replaced is a running sum, since a plain assignment would leave it at 1. I do not check the count for an item that is refused and also holds replaced characters, because the contract does not settle that.

@@ -14,7 +14,8 @@
 // value into padded code page 437 bytes or a problem; StoreItems does so for whole items and sorts
 // the outcome into records, problems and cuts with their lines; ColumnNames finds which field a
 // header means. StoreOptions decides whether characters are replaced and long values cut, so the
-// same input can be refused under one setting and stored under another.
+// same input can be refused under one setting and stored under another. StoreItem adds one more
+// item to an outcome that earlier items began.
 TEST(StoreValue, StoresWhatFitsAndNamesTheWayForwardForTheRest) {
     struct Case {
         std::string utf8;
@@ -110,6 +111,28 @@
     EXPECT_EQ(forward.cuts[1].message, "field \"Length (min)\" cut from 4 to 3 characters");
 }
 
+TEST(StoreItem, AddsToWhatEarlierItemsLeft) {
+    TextItem mars, moon;
+    mars.line = 2;
+    mars.values[0] = "Mars \xE2\x80\x93 Venus";
+    moon.line = 3;
+    moon.values[6] = "1234";
+    StoredItems into;
+    StoreItem(mars, {true, false}, into);
+    StoreItem(moon, {}, into); // refused: a problem, but no record and no line
+    StoreItem(moon, {false, true}, into);
+    StoreItem(mars, {true, false}, into);
+    ASSERT_EQ(into.records.size(), 3u);
+    EXPECT_EQ(into.lines, (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(FieldView(into.records[1], Field::LengthMin), "123");
+    ASSERT_EQ(into.problems.size(), 1u);
+    EXPECT_EQ(into.problems[0].line, 3);
+    ASSERT_EQ(into.cuts.size(), 1u);
+    EXPECT_EQ(into.cuts[0].line, 3);
+    // One en dash from each of the two calls that stored it.
+    EXPECT_EQ(into.replaced, 2);
+}
+
 TEST(ColumnNames, FindsFieldsByLabelShellNameOrMap) {
     // Blanks around the names and the equals sign do not matter, and the right side may be a shell
     // name or a label.
